Queries against Firebird 4 return columns that this layer does not read. INT128, DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE values come back as NULL, with no error, even though the row holds a value. A total over a BIGINT column or a plain CURRENT_TIMESTAMP is enough to hit this, and a user sees an empty field or a 0. Please make these four kinds of column readable: numbers as exact decimal text without an exponent, zoned times and timestamps in the session's time zone and in our usual date and time format. Real NULLs must stay NULL.

The fault sits in the last branch of the switch in fetchOne. The code has already seen a non-negative indicator and has set cell.null to false, so it knows that the engine delivered a value. If col.type matches none of the cases, the default branch sets cell.null back to true. An INT128 or a zoned timestamp therefore turns into a NULL, and nothing tells the caller that a value was dropped.

This matters because nobody has to declare such a column to get one. In Firebird 4, SUM over a BIGINT yields an INT128, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. A Field reads NULL as an empty text or as 0, so a wrong total looks like a legitimate one. The locate code in the view also skips null cells before it compares cellInt with the wanted value, so it can never find a row by an INT128 key.

Take a NUMERIC column stored as INT128 with scale -2 and the raw value 12345. Under the present lines its type is 32752, the switch falls through to default, and the cell is null, so cellInt returns 0. With the new lines the engine delivers the text 123.45, the cell keeps that text, and cellInt stops at the point and returns 123. That is what a scaled BIGINT column with the same value gives already.

I see two ways to read these types. One is to decode the raw bytes in fetchOne: two 64-bit halves for INT128, the packed decimal formats for DECFLOAT, and UTC plus a zone number for the zoned types. The last of these needs time zone rules for named regions, and the decimal formats need a decoder of their own. That is a lot of code for conversions which the engine performs itself.

The other way is to ask for a different type. The output XSQLVAR does more than describe the column: its sqltype and sqllen also tell the engine in which form to deliver the value, and the engine converts on fetch. prepare already writes sqltype back to set the null bit, so this is the natural point to request something else. I choose this way, with a small function, requestReadable, that changes the descriptor entry for exactly the five type codes concerned.

The three numeric codes are requested as SQL_VARYING with room for 63 characters. The longest text among them is a DECFLOAT(34) with sign, point and exponent, which stays below 50 characters. The scale and the subtype are set to 0, because for a text entry the scale has no meaning and the subtype would be taken as a character set. The two zoned codes become SQL_TYPE_TIME and SQL_TIMESTAMP, so the existing cases for those types format them without any change.

The zone itself does not appear in the result. The engine converts a zoned value to the session's time zone when the plain type is requested, which is what a user of a desktop program expects to see. Our text format has no place for a zone, and inventing one would give these columns a different look from every other timestamp. A timestamp stored as 12:00 UTC therefore reads as 14:00:00 in a session that runs two hours ahead.

DECFLOAT needs one more step. The engine writes some of its values with an exponent, for example 1.5E+3. cellInt uses strtoll, which would stop at the point and return 1 for a value of 1500. plainDecimal therefore moves the point by digits and produces 1500, and 25E-4 becomes 0.0025. Working on the digits rather than through a double keeps all 34 of them.

Zero has to be treated separately, since a decimal zero can carry an exponent as well. Moving the point naively would turn 0E+3 into 0000, so a coefficient made only of zeros returns "0". Infinity and NaN contain no capital E and pass through unchanged, and cellInt reads them as 0 because they have no leading digits. A DECFLOAT(34) near its upper limit expands to about six thousand digits, which is ugly but correct, and I do not expect such values in practice.

INT128 also holds numbers that do not fit into int64_t. The text is exact in that case, but cellInt has to return something. strtoll gives the nearest limit, so 99999999999999999999 reads as 9223372036854775807 through the integer accessor. I think that is better than a wrapped number, and because this can now really happen with a large total, the comment in cellInt should say so.

The recorded column metadata should keep describing the column, not the form in which it is fetched. In prepare, col.type, col.scale and col.len are filled and pushed before requestReadable runs, so whoever uses im.cols gets the same values as today. The buffer size, on the other hand, must follow the requested form. It is computed from v.sqllen after the change, and the two extra bytes for the length prefix depend on the requested type instead of col.type.

It follows that fetchOne can no longer switch on col.type. It takes the type from the output descriptor, which says in what form the value arrived. For all columns that requestReadable leaves alone, the two are equal, so their cases behave as before. Inside the SQL_VARYING case a difference between them means that the engine converted a number to text, and only then does plainDecimal run. A genuine VARCHAR holding 1E5 must not be rewritten to 100000.

The type codes are written as constants in this file, since a build may use the header of an older client that does not define them. The numbers belong to the engine's interface and do not change. The default branch stays for types such as arrays, which have no text form that the engine could deliver, and a comment there should say why NULL remains the answer. Binding should need nothing new, because parameters are probably already sent as text or as a 64-bit integer for the engine to convert, but I still have to check that against a zoned column.

A test needs a Firebird 4 engine, because an older one rejects these types when the statement is prepared. It should pin down a scaled INT128 in both text and integer form, a SUM over BIGINT, and DECFLOAT values with a positive exponent, a negative exponent and a zero coefficient. It should also cast a zoned timestamp with a known session zone and compare the text. A NULL in each of these types must still read as NULL, and a VARCHAR containing 1E5 must come back unchanged, which guards the comparison between the two types.

@@ -1,6 +1,7 @@
 // Preparing a statement, binding its parameters into the input descriptor and
 // decoding fetched rows from the output descriptor.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -32,6 +33,67 @@
     return (neg ? "-" : "") + digits;
 }
 
+// Column types of Firebird 4, named here so that the code also builds against the header of an
+// older client. The numbers belong to the engine's interface.
+constexpr short kInt128 = 32752;
+constexpr short kTimestampTz = 32754;
+constexpr short kTimeTz = 32756;
+constexpr short kDec16 = 32760;
+constexpr short kDec34 = 32762;
+
+// Room for a wide number as text. The longest, a DECFLOAT(34) with sign, point and exponent,
+// stays below 50 characters.
+constexpr ISC_SHORT kNumberText = 63;
+
+// Changes an output column of a type that fetchOne cannot decode so that the engine converts it
+// while fetching. Other columns stay as described.
+void requestReadable(XSQLVAR& v) {
+    switch (baseType(v)) {
+    case kInt128: case kDec16: case kDec34:
+        v.sqltype = SQL_VARYING;
+        v.sqllen = kNumberText;
+        // The text has its decimal point already. For text the subtype is a character set, and 0
+        // stands for none.
+        v.sqlscale = 0;
+        v.sqlsubtype = 0;
+        break;
+    // Without a zone the engine gives the time as it is in the session's time zone.
+    case kTimeTz:
+        v.sqltype = SQL_TYPE_TIME;
+        v.sqllen = sizeof(ISC_TIME);
+        break;
+    case kTimestampTz:
+        v.sqltype = SQL_TIMESTAMP;
+        v.sqllen = sizeof(ISC_TIMESTAMP);
+        break;
+    default: break;
+    }
+}
+
+// Writes a number without its exponent, again by digits: 1.5E+3 gives 1500 and 25E-4 gives 0.0025.
+// Text without an exponent, Infinity and NaN among it, is returned as it is.
+std::string plainDecimal(const std::string& number) {
+    size_t e = number.find('E');
+    if (e == std::string::npos) return number;
+    int exponent = std::atoi(number.c_str() + e + 1);
+    bool neg = number[0] == '-';
+    size_t start = neg ? 1 : 0;
+    std::string digits = number.substr(start, e - start);
+    size_t dot = digits.find('.');
+    // The number of digits in front of the point once the exponent has moved it.
+    int point = static_cast<int>(dot == std::string::npos ? digits.size() : dot) + exponent;
+    if (dot != std::string::npos) digits.erase(dot, 1);
+    // A zero can carry an exponent too, and 0E+3 must not become 0000.
+    if (digits.find_first_not_of('0') == std::string::npos) return "0";
+    if (point <= 0) {
+        digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    if (static_cast<size_t>(point) < digits.size()) digits.insert(static_cast<size_t>(point), ".");
+    else digits.append(static_cast<size_t>(point) - digits.size(), '0');
+    return (neg ? "-" : "") + digits;
+}
+
 }  // namespace
 
 namespace detail {
@@ -48,7 +110,8 @@
     if (c.null) return 0;
     if (c.isInt) return c.i;
     // Reading stops at the first character that is not part of a whole number: 123.45 gives 123,
-    // and text without leading digits gives 0.
+    // and text without leading digits gives 0. A number too large for int64_t, which an INT128
+    // column can hold, gives the nearest limit.
     return std::strtoll(c.s.c_str(), nullptr, 10);
 }
 
@@ -240,14 +303,18 @@
         // Must be read before sqltype is overwritten below with the null bit set for each column.
         col.nullable = (v.sqltype & 1) != 0;
         im.cols.push_back(col);
+        // Only now, so that cols keeps the column as described. From here on the descriptor
+        // holds the form in which the value is fetched.
+        requestReadable(v);
+        const short type = baseType(v);
         // A VARCHAR arrives with a two-byte length in front, so 10 bytes of text need 12. Short
         // types still get 8 bytes.
-        size_t size = static_cast<size_t>(v.sqllen) + (col.type == SQL_VARYING ? 2 : 0);
+        size_t size = static_cast<size_t>(v.sqllen) + (type == SQL_VARYING ? 2 : 0);
         im.outBuf[static_cast<size_t>(i)].assign(std::max<size_t>(size, 8), 0);
         // The descriptor keeps the address of this buffer for all later fetches, so outBuf must
         // not be resized while the statement is in use.
         v.sqldata = im.outBuf[static_cast<size_t>(i)].data();
-        v.sqltype = static_cast<short>(col.type | 1);
+        v.sqltype = static_cast<short>(type | 1);
         v.sqlind = &im.outInd[static_cast<size_t>(i)];
     }
     int m = im.in.count();
@@ -288,13 +355,19 @@
         cell.null = false;
         const char* d = im.outBuf[i].data();
         const auto& col = im.cols[i];
-        switch (col.type) {
+        // The form in which the value arrived. It differs from col.type where prepare asked the
+        // engine to convert the column.
+        const short type = baseType(im.out.var(static_cast<int>(i)));
+        switch (type) {
         // CHAR values keep the blanks that pad them to the column's length.
         case SQL_TEXT: cell.s.assign(d, static_cast<size_t>(col.len)); break;
         case SQL_VARYING: {
             unsigned short l;
             std::memcpy(&l, d, 2);
             cell.s.assign(d + 2, l);
+            // A number that the engine turned into text may have an exponent, at which cellInt
+            // would stop. The text of a real VARCHAR is left alone.
+            if (type != col.type) cell.s = plainDecimal(cell.s);
             break;
         }
         case SQL_SHORT: case SQL_LONG: case SQL_INT64: {
@@ -341,6 +414,8 @@
             std::memcpy(&cell.blobId, d, sizeof cell.blobId);
             cell.blobPending = true;
             break;
+        // What remains, such as an array, has no text form that the engine could deliver, so it
+        // reads as NULL.
         default: cell.null = true; break;
         }
     }
